ChooseLanguage cannot pick a catalogue made for one territory. With "pt_BR" among the available languages, an environment asking for pt_BR.UTF-8 gets "pt" or the fallback instead. A territory's own catalogue should win where available, then the plain language as today, so that regional translations can be offered.

For each entry of the colon-separated list, the loop in ChooseLanguage keeps only what LanguageOf returns, which is the bare language: "en_GB.UTF-8" names "en". That one string is then compared for equality with the members of available. A member such as "pt_BR" can therefore never be equal to it, because the territory has been cut off before the comparison. A program that ships a regional catalogue cannot have it chosen, even when the user asks for exactly that territory.

I want each entry to offer two names, first the language with its territory and then the language alone. A small helper beside LanguageOf cuts the entry at the first "." or "@" and so keeps the "_BR" part. I leave LanguageOf as it is, because its empty result for "C" and "POSIX" is what makes the loop skip an entry, and the fallback to the plain language still needs it. Both names are tried within one entry before the loop moves on. A user who lists "pt_BR:ja" thus gets "pt" ahead of "ja" when there is no "pt_BR", which respects the order of the list. The name loop goes outside the loop over available, so the more specific name wins however the caller orders its languages.

Take the entry "pt_BR.UTF-8" as the only one that names a language. With {"en", "pt_BR"} and fallback "en", the present code compares "pt", finds nothing and returns "en"; the new code returns "pt_BR". With {"pt", "pt_BR"}, the result changes from "pt" to "pt_BR". For "en_GB.UTF-8" with {"en", "ja"}, "en_GB" matches nothing and the result is still "en".

The callers pass only "en" and "ja", so they get what they get today. An entry without a territory yields the same name twice, which costs a redundant comparison and changes nothing. Modifiers after "@" are still ignored. A test should pin down the two "pt_BR" cases, the step back to "pt" when only that is available, and the precedence of an earlier entry's plain language over a later entry.

@@ -14,6 +14,12 @@
 {
     const std::string name = locale.substr(0, locale.find_first_of("_.@"));
     return name == "C" || name == "POSIX" ? std::string() : name;
+}
+
+// "pt_BR.UTF-8@euro" names "pt_BR", and "pt.UTF-8" just "pt".
+std::string LanguageAndTerritoryOf(const std::string& locale)
+{
+    return locale.substr(0, locale.find_first_of(".@"));
 }
 
 const char* Env(const char* name)
@@ -39,14 +45,18 @@
     bool namedAny = false;
     for (size_t start = 0; start <= list.size();) {
         const size_t end = std::min(list.find(':', start), list.size());
-        const std::string language = LanguageOf(list.substr(start, end - start));
+        const std::string entry = list.substr(start, end - start);
+        const std::string language = LanguageOf(entry);
         start = end + 1;
         if (language.empty())
             continue;
         namedAny = true;
-        for (const std::string& a : available)
-            if (a == language)
-                return a;
+        // A catalogue for the territory goes before the plain language's,
+        // and both go before the next entry of the list.
+        for (const std::string& name : {LanguageAndTerritoryOf(entry), language})
+            for (const std::string& a : available)
+                if (a == name)
+                    return a;
     }
     return namedAny ? fallback : std::string();
 }
